A silent source is marked as warned about before its warning has gone anywhere. If writing the log line throws, the alert is skipped. If the alert throws, it is never tried again. In both cases the later cycles stay quiet, although auditing may be switched off. The all-clear is lost in the same way when its line cannot be written.

A failed log line should not hold back the alert, and a report that failed should be made again at the source's next turn. A failed alert should also be logged with the source, the reason and the details. Callers should still receive the exception.

In `check`, `watch.warned` becomes true before the log line is written and before `alert` is called. The flag therefore records that a warning was attempted, not that anybody got it. At the next turn a warned watch without `resumed` returns immediately, so whatever went wrong during that one attempt is final for the whole silent spell.

Two steps can throw there. The logging header says that the console handler raises a write failure, other than one on a closed pipe, to the caller of the log operation, so `logger_.warning` can throw before `alert` is reached. The `alert` callback is a `std::function` supplied by the caller, and nothing prevents it from throwing. The all-clear has the same weakness: `warned` and `resumed` are cleared first and the line is logged afterwards, so a failed write loses the message and leaves no trace that it was due.

Take a setting of 30, a source last heard 30 minutes ago, and an `alert` that throws a `std::runtime_error` with the text "connection refused". Today the "No new audit events from nas for 30 minutes" line is logged, the exception leaves `check`, and `warned` stays true. Every later turn returns at the `resumed` test, even if the alert target works again a minute later. With the new code the exception still leaves `check`, but `warned` is false, so the next turn measures the gap again and calls `alert` again, this time with a longer time in the details.

Now take the same source with a working `alert` and a log that cannot be written. Today `logger_.warning` throws and the alert is never tried, although it would have succeeded. The new code holds the log failure in an `exception_ptr`, calls `alert`, sets `warned` to true because the alert went through, and then rethrows the log failure. The operator gets one alert, and the caller gets the same exception as before.

What counts as reported depends on whether there is a target. With a target, the alert is the part that has to succeed. Without one, the log line is the whole report, so its success decides. This keeps the property that the present comment protects: an empty `alert` with a log that works still gives one line per spell. The callback returns nothing, so only a thrown exception counts as failure here. An alerter that handles its own send errors internally looks successful to this code, and I leave that as it is.

The smallest alternative is to move the assignment of `warned` below the `alert` call. That would bring the retry, but a broken log would still block the alert. Swallowing the alert's exception after logging it is another option, but the caller probably relies on its type, for example to treat a database failure differently. I therefore rethrow the original exception object. If both steps fail, the log failure is rethrown, because it is the one that reaches the caller today.

An exception text such as "connection refused" does not say which message was lost. For that reason I add an error line that names the source, the reason and the details the alert would have carried. That line can fail as well, so its own failure is dropped, and it cannot replace the exception about to be rethrown. An exception not derived from `std::exception` has no text to show, so the reason then reads "unknown error".

The retry has a cost. While the alert target keeps failing, the warning line and the error line appear at each turn of the silent source, where today there is one warning line. I accept this because each pair stands for a real failed attempt, and it stops with the first success. Another consequence is that a source which recovers before any alert got through is not in a warned state, so it gets no all-clear. Distinguishing "logged but not alerted" would need another field in `Watch`, which I do not think is worth it here.

Tests should pin down four cases with a manual clock: an `alert` that throws once is called again at the next turn and not after it has succeeded; its exception reaches the caller with its type unchanged; a log handler that throws does not stop the alert, and the next turn does not send it a second time; and an all-clear whose line fails is logged at the following turn. The existing case of an empty `alert` should keep giving a single line.

@@ -3,14 +3,43 @@
  * then a single all-clear. events_arrived moves the start of the gap forward, and check measures
  * it against the configured minutes. For a source with news, events_arrived has to run before
  * check in the same cycle, or the gap is judged by the old time.
+ *
+ * A report that throws does not count as made: check passes the failure on to its caller and
+ * reports again at the source's next turn.
  */
 #include "daemon/source_silence.h"
 
+#include <exception>
 #include <set>
 
 #include "daemon/source_entry.h"
 
 namespace veyra {
+namespace {
+
+// Runs the step and returns what it threw, or null when it went through.
+template <typename Step>
+std::exception_ptr failure_of(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string reason_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 SourceSilence::SourceSilence(std::shared_ptr<const MonotonicClock> clock)
     : clock_(std::move(clock)), logger_(get_logger("MA")), started_(clock_->now()) {}
 
@@ -50,8 +79,9 @@
     // after the setting drops to 0.
     if (watch.warned) {
         if (!watch.resumed) return;
+        // Logged before the spell is closed, so an all-clear that could not be written is tried again.
+        logger_.info("✅ Audit events from {} flowing again", name);
         watch.warned = watch.resumed = false;
-        logger_.info("✅ Audit events from {} flowing again", name);
         return;
     }
     if (!enabled()) return;
@@ -61,17 +91,29 @@
     // so the warning goes out.
     if (silent_minutes < minutes_) return;
 
-    // Set before the alert is tried, so a missing alert target does not repeat the log line each
-    // cycle.
-    watch.warned = true;
     const std::string message = fmt::format("No new audit events from {} for {} minutes", name, minutes_text_);
-    logger_.warning("⏳ {}", message);
-    if (!alert) return;
+    // Held until the alert has been tried, so a log that cannot be written does not cost the alert.
+    const std::exception_ptr line_failure = failure_of([&] { logger_.warning("⏳ {}", message); });
     const std::string cause = "auditing may have been switched off on the storage system, or the log moved elsewhere";
     const std::string details =
         watch.heard ? fmt::format("Last new event {:.1f} minutes ago; {}", silent_minutes, cause)
                     : fmt::format("No new event in {:.1f} minutes of watching; {}", silent_minutes, cause);
-    alert(message, name, details);
+    const std::exception_ptr alert_failure = failure_of([&] {
+        if (alert) alert(message, name, details);
+    });
+    // With an alert target the alert has to get through, without one the line is the whole report; so
+    // a missing target does not repeat the log line each cycle.
+    watch.warned = (alert ? alert_failure : line_failure) == nullptr;
+    if (alert_failure) {
+        const std::string reason = reason_of(alert_failure);
+        // A failure of this line is dropped: the caller gets the one that came first.
+        failure_of([&] {
+            logger_.error("❌ Silence alert for {} not sent: {}; trying again while it stays silent. {}", name, reason,
+                          details);
+        });
+    }
+    if (line_failure) std::rethrow_exception(line_failure);
+    if (alert_failure) std::rethrow_exception(alert_failure);
 }
 
 }  // namespace veyra
